The acceptance protocol's closing block is tested with all of its texts filled and with all of them left empty, but not with a mixture. A user who enters just the firm or just the date gets a protocol that no test looks at, and a block that ruled several places by one setting would pass. Please cover the protocol with a single text filled, for each of the six settings. The filled text should be printed, and the other places should still leave room to write by hand. A failure should say which combination of texts it comes from.

The test TheClosingBlockFollowsTheSettings runs the protocol for two sets of texts. In `full` the six settings are filled, and in `blank` none of them holds a real text, since its `TestSTR` is blanks alone. Each case lists strings that must be printed and strings that must be absent, so the two cases pin down the two extremes of the closing block.

Between the extremes there is a gap. Suppose the block decided by `datetext` alone whether to print the dots after the stage sentence. With `full` the date is there and the stage is printed; with `blank` the date is empty and the dots are printed. Both cases pass, although a user who fills in just the date would lose the row of dots. A mix-up like that shows only when the settings differ from one another, and partly filled settings are probably common in practice.

I want one case per setting, with that setting filled and the other five empty. Testing every combination of six texts would mean 64 protocols, and most of them would say nothing new. One filled text at a time is enough to show a place that is ruled by the wrong setting, because the wrong place then either loses its room or fails to take its text. The present table already has the right form for this, so I extend it and keep the same route through `protocol()`. A separate test would need its own copy of the code that saves and restores `protfirmtexts()`.

To build these cases I use a small lambda, `only`, which takes a pointer to a member of the texts and copies that single field from `full`. The expected strings come from `full` as well, passed through `cp1251::toutf8`, because the settings are in CP1251 and the compared text is UTF-8. This way the sample texts stay in one place, and changing one of them cannot leave a new case comparing with an old value.

The names need some care. Each of the four stands between two slashes, so four empty names give eight slashes in a row, which is what the `blank` case looks for. With one name filled, that run is broken, and where it breaks depends on the position of the name. If the filled name is first or last, seven slashes stay together: one of its own and six from the empty names. If it is second or third, the longer run has five. So `/ / / / /` must be present whichever name is filled, and the run of eight must be absent. Neither check depends on the order in which the block prints the names.

Two examples show the values. With only `datetext` filled as `01.02.2026г.`, the new case expects `Дата: 01.02.2026г.`, the stage sentence followed by 98 dots, and all eight slashes, while the date's row of 22 dots must be gone. With only `TestSTR` filled, the stage sentence ends in that text, the 98 dots after it must be gone, and the date's dots and the eight slashes stay. The present table holds neither input, so today nothing is checked for them.

The loop runs the same checks for each case, and its messages print the missing string with the end of the text. With two cases that is nearly enough to tell them apart, but with eight it is not, since the same row of dots is expected in most of them. I therefore give each case a short description in a new member, `filled`, and pass it to `SCOPED_TRACE` at the start of each round. The strings that several cases share get names, `datedots`, `allroom` and `someroom`, so the table can be read by what it expects.

The expectations of the two present cases stay as they are, with the dots of the date and the eight slashes now written through those names. The comment above the test also has to say that each text is ruled by its own setting. The cost is six more protocols generated in this test. The lambda in the loop still refers to the current case, and the cases still outlive `restore`, because the table stays declared before it.

@@ -463,10 +463,12 @@
     EXPECT_EQ(output.messages.size(), 1u);
 }
 
-// The closing block by the settings: empty names leave room to write by hand.
+// The closing block by the settings: empty names leave room to write by hand,
+// and each text is printed or left open by its own setting alone.
 TEST_F(ProtFirm, TheClosingBlockFollowsTheSettings)
 {
     struct tcase {
+        const char *filled; // which texts are filled, for the message of a failure
         reports::tprotfirmtexts texts;
         std::vector<std::string> printed, absent;
     };
@@ -481,17 +483,52 @@
     // Blanks alone must count as no text, so the row of dots is expected although the string is
     // not empty.
     blank.TestSTR = "   ";
+    // The texts of full with one field taken over and the others empty.
+    using ttexts = reports::tprotfirmtexts;
+    const auto only = [&full](std::string ttexts::*field) {
+        ttexts texts;
+        texts.*field = full.*field;
+        return texts;
+    };
     const std::string dots = "Тестването е извършено преди " + std::string(98, '.');
+    const std::string datedots = "Дата:" + std::string(22, '.') + " г.";
     // Each of the four names stands between two slashes, so with all four empty eight slashes are
-    // left in a row once the blanks are squeezed. The filled case also checks that the dots give
-    // way to the text.
+    // left in a row once the blanks are squeezed. One filled name breaks that row, but at least
+    // five slashes stay together wherever the name stands. The filled cases also check that the
+    // dots give way to the text.
+    const std::string allroom = "/ / / / / / / /", someroom = "/ / / / /";
     const tcase cases[] = {
-        {full,
+        {"all texts",
+         full,
          {"Тестването е извършено преди второ лесоустройствено съвещание", "/Мария Иванова /",
           "/Иван Петров /", "/ Гора ООД /", "/ ВЕМ - Бургас / ", "Дата: 01.02.2026г.", "гр. София",
           "Предал:" + std::string(33, '.'), "Приел:" + std::string(33, '.')},
          {dots}},
-        {blank, {dots, "Дата:" + std::string(22, '.') + " г.", "/ / / / / / / /", "гр. София"}, {"Дата: 0"}},
+        {"no text", blank, {dots, datedots, allroom, "гр. София"}, {"Дата: 0"}},
+        {"TestSTR",
+         only(&ttexts::TestSTR),
+         {"Тестването е извършено преди " + cp1251::toutf8(full.TestSTR), datedots, allroom},
+         {dots}},
+        {"firmrepresentative",
+         only(&ttexts::firmrepresentative),
+         {"/" + cp1251::toutf8(full.firmrepresentative) + " /", dots, datedots, someroom},
+         {allroom}},
+        {"PrielIme",
+         only(&ttexts::PrielIme),
+         {"/" + cp1251::toutf8(full.PrielIme) + " /", dots, datedots, someroom},
+         {allroom}},
+        {"Predal",
+         only(&ttexts::Predal),
+         {"/ " + cp1251::toutf8(full.Predal) + " /", dots, datedots, someroom},
+         {allroom}},
+        {"Priel",
+         only(&ttexts::Priel),
+         {"/ " + cp1251::toutf8(full.Priel) + " /", dots, datedots, someroom},
+         {allroom}},
+        {"datetext",
+         only(&ttexts::datetext),
+         {"Дата: " + cp1251::toutf8(full.datetext), dots, allroom},
+         {datedots}},
     };
     // The texts the program's settings give, put back afterwards.
     struct trestore {
@@ -502,6 +539,7 @@
         ~trestore() { reports::protfirmtexts() = saved; }
     } restore;
     for (const tcase &c : cases) {
+        SCOPED_TRACE(c.filled);
         reports::protfirmtexts() = [&c] { return c.texts; };
         const std::string text = documenttext(protocol());
         // The closing block stands at the end of the text, so a failure prints the last 1500
